A member added to one of the persisted configuration records but forgotten in that record's key list compiles without complaint. Its value is then never saved, and after a restart it silently falls back to its default. A key written twice in a list, or one member listed under two keys, goes unnoticed in the same way. Such mistakes should stop the build with a message saying which kind of mistake it is, so that a user's settings cannot be lost this way. The JSON form, the key order and the reading behaviour of the existing records must stay as they are.

Each record has an each_field overload that calls its callback once per field, with the JSON key and the member. write_record passes a callback that stores value_of(v) under o[key], and reading registers the fields from the same list. That keeps the two directions in agreement with each other. However, nothing ties a list to the struct it describes, and the struct is declared in a different file, the header.

The gap shows when a struct grows. Suppose ProxyConfig gains a fifth member and its list keeps the four present calls. Everything compiles, write_record produces an object with four keys, and the fifth value is not in it. On reading, no key is registered for that member, so it keeps its default. The equality operators in the header are defaulted and would include the new member, but a comparison helps only if some test sets it to a non-default value.

Two smaller mistakes belong to the same family. If a key is pasted twice, the second assignment to o[key] overwrites the first, so one value disappears from the output. If a member is pasted twice, for example schema passed under "input" in the FlagIncludes list, the output holds the value of schema under both keys and the real input flag is never written. Neither mistake produces a compile error today.

What I want is a proof at compile time that a list names every member exactly once. Three facts are enough: the list has as many entries as the struct has members, no key repeats, and no member repeats. If a list has N entries that refer to N distinct members of a struct with N members, then no member can be missing. The lists pass only direct members of the record, so this argument holds for them.

The first approach I consider is to unpack each record with a structured binding, because the compiler rejects a wrong number of names. I decide against it because the names are positional. If somebody reorders two string members in the header, the bindings silently swap, and values end up under the wrong keys. The present lists name members explicitly, and I do not want to give that up for a count.

The second approach is to turn the lists into tables of member pointers. That would make them easy to inspect at compile time, but it means rewriting every key line of a stored format, where a typing slip damages saved data. The lists can stay as they are if each_field becomes constexpr. The checks can then run the same function that write_record runs, so they see the real list and not a second description of it.

Running each_field at compile time needs an object to pass in. A constexpr record would depend on std::string and std::vector being usable in constant expressions, which varies between standard libraries. A plain const object with static storage is sufficient, because the checks only bind references to its members and take their addresses. They never read a value. I therefore add the variable template sample, and a callback that records each key together with the address of its member.

The number of members comes from aggregate initialization. All these records are aggregates, so braces accept up to one initializer per member and reject more. AnyValue has a conversion template that fits whatever type a member has, and braces_accept asks in a requires expression whether a given number of them works. has_members then demands that N initializers are accepted and N + 1 are refused. It tests both because N alone would also be accepted by a struct with more than N members.

With ProxyConfig as it stands, count_fields gives 4, four initializers are accepted and five are refused, so the first assertion holds. With a fifth member and an unchanged list, count_fields still gives 4, but five initializers are now accepted too. has_members becomes false and the build stops with the message that the list does not have one entry per member. Adding the missing call raises the count to 5 and satisfies the check again.

For the FlagIncludes slip, with schema passed under "input", the count is still 4 and the four keys still differ, so the first two assertions hold. The third compares the addresses, finds the address of schema twice, and fails with its own message. This is why I keep three separate assertions instead of one combined condition: the person who reads the error learns which kind of mistake to look for.

I put the assertions into write_record because it is instantiated for whatever record gets a to_json. A new record is therefore checked without anybody having to register it. All the records in the header have both a to_json and a read, so one place covers both directions. A record that was only ever read would escape the checks, but the header has none, and repeating the assertions on the reading side would only duplicate the errors.

There are limits worth recording in comments. A member that is a C array would absorb several initializers through brace elision, so the count would be wrong and a correct list would be refused. The records hold strings, numbers, flags, a vector, optionals and one nested struct, and each of those takes a single initializer. The failure would also be a build error and never a silent loss. The nested FlagIncludes counts as one member of Flag, since AnyValue converts to it directly.

At run time, the keys, their order and the values stay the same, because the calls inside the lists are untouched and the each_field call in write_record does not change. The only possible cost is that a default sample of each record may be constructed at start-up, which is a handful of strings. The callback in write_record is not usable in constant expressions, but that is fine: a constexpr function template may still be instantiated with it as an ordinary function.

The checks cannot tell whether a key is the right name for its member, nor whether the entries follow the header's declaration order. Two keys exchanged between two members would pass all three assertions. Tests still have to pin that down by comparing the exact text of a record whose fields all have different values, and by reading it back. The assertions themselves need no runtime test, because compiling this code with its existing records already exercises the passing case for each of them.

@@ -3,12 +3,18 @@
  * address. Every public to_json goes through write_record and every public read through
  * read_record. Both walk the record with its each_field list, passing a callback that either
  * stores the value under its key or registers the field with the reader. The key names and their
- * order therefore live in those lists alone.
+ * order therefore live in those lists alone. The build fails when a list does not name every member
+ * of its record exactly once, since a member left out would silently be lost on saving.
  */
 #include "store/records.hpp"
 
+#include <array>
 #include <concepts>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace store {
 
@@ -22,11 +28,12 @@
 
 // Each record's fields, named as in its JSON form and in the order they are written: one
 // list per record serves both writing and reading, so the two cannot drift apart. `R` is the
-// record, const when it is written.
+// record, const when it is written. The lists are constexpr so that the checks in write_record
+// can walk them at compile time; a new member in the header needs its line here to build.
 
 template <class R, class Field>
   requires std::same_as<std::remove_const_t<R>, UiPrefs>
-void each_field(R& p, Field&& field) {
+constexpr void each_field(R& p, Field&& field) {
   field("contextBudgetTokens", p.context_budget_tokens);
   field("railCollapsed", p.rail_collapsed);
   field("explorerCollapsed", p.explorer_collapsed);
@@ -45,7 +52,7 @@
 // clash.
 template <class R, class Field>
   requires std::same_as<std::remove_const_t<R>, ProxyConfig>
-void each_field(R& p, Field&& field) {
+constexpr void each_field(R& p, Field&& field) {
   field("hostMode", p.host_mode);
   field("customHost", p.custom_host);
   field("port", p.port);
@@ -54,7 +61,7 @@
 
 template <class R, class Field>
   requires std::same_as<std::remove_const_t<R>, SavedInput>
-void each_field(R& s, Field&& field) {
+constexpr void each_field(R& s, Field&& field) {
   field("id", s.id);
   field("serverId", s.server_id);
   field("kind", s.kind);
@@ -66,7 +73,7 @@
 
 template <class R, class Field>
   requires std::same_as<std::remove_const_t<R>, FlagIncludes>
-void each_field(R& f, Field&& field) {
+constexpr void each_field(R& f, Field&& field) {
   field("description", f.description);
   field("schema", f.schema);
   field("input", f.input);
@@ -75,7 +82,7 @@
 
 template <class R, class Field>
   requires std::same_as<std::remove_const_t<R>, Flag>
-void each_field(R& f, Field&& field) {
+constexpr void each_field(R& f, Field&& field) {
   field("serverId", f.server_id);
   field("kind", f.kind);
   field("item", f.item);
@@ -89,7 +96,7 @@
 
 template <class R, class Field>
   requires std::same_as<std::remove_const_t<R>, AutoRestoreConfig>
-void each_field(R& a, Field&& field) {
+constexpr void each_field(R& a, Field&& field) {
   field("autoConnectServers", a.auto_connect_servers);
   field("autoStartProxy", a.auto_start_proxy);
 }
@@ -106,8 +113,73 @@
 // instantiation searches only namespace std and would not find it here.
 jsonio::ordered_json value_of(const std::optional<std::string>& s) { return jsonio::text_or_null(s); }
 
+// Compile-time checks of the each_field lists. A list with as many entries as its record has
+// members, and with no member twice, leaves no member out.
+
+// Stands for an initializer of whatever type a member has. Only named in unevaluated
+// expressions, so the conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+template <class R, std::size_t... I>
+constexpr bool braces_accept(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// Whether the aggregate R has exactly N members: braces take one initializer per member and
+// no more. A C array as a member would take several and be miscounted.
+template <class R, std::size_t N>
+constexpr bool has_members =
+    braces_accept<R>(std::make_index_sequence<N>{}) && !braces_accept<R>(std::make_index_sequence<N + 1>{});
+
+// The record whose list is walked. The checks use only the addresses of its members, never
+// their values, so it need not be constexpr itself.
+template <class R>
+const R sample{};
+
+struct ListedField {
+  std::string_view key;
+  const void* member = nullptr;
+};
+
+template <class R>
+constexpr std::size_t count_fields() {
+  std::size_t n = 0;
+  each_field(sample<R>, [&n](const char*, const auto&) { ++n; });
+  return n;
+}
+
+template <class R>
+constexpr auto list_fields() {
+  std::array<ListedField, count_fields<R>()> fields{};
+  std::size_t n = 0;
+  each_field(sample<R>, [&fields, &n](const char* key, const auto& member) {
+    fields[n++] = ListedField{key, std::addressof(member)};
+  });
+  return fields;
+}
+
+// Whether no two entries of R's list agree in `part`, the key or the member.
+template <class R, class Part>
+constexpr bool distinct(Part ListedField::*part) {
+  const auto fields = list_fields<R>();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].*part == fields[j].*part) return false;
+    }
+  }
+  return true;
+}
+
 template <class R>
 jsonio::ordered_json write_record(const R& rec) {
+  // Checked here because every record with a to_json comes through this function.
+  static_assert(has_members<R, count_fields<R>()>, "the each_field list needs one entry per member of the record");
+  static_assert(distinct<R>(&ListedField::key), "the each_field list gives a key twice");
+  static_assert(distinct<R>(&ListedField::member), "the each_field list gives a member twice");
   jsonio::ordered_json o = jsonio::ordered_json::object();
   each_field(rec, [&o](const char* key, const auto& v) { o[key] = value_of(v); });
   return o;
